Undo history goes wrong once an entry cannot be restored. If the user undoes past such an entry and then redoes everything, the next round of undos spends a step on the dead entry, so the oldest change can no longer be undone. A redo that is refused still counts as something to undo, and that undo can later re-apply the change instead of reverting it.

Entries that fail the check should leave the history for good. Later undos should go straight to the next older usable entry, and a refused redo should leave `undoCount()` and `index()` as they were.

The ring keeps its history in three pieces of state that have to agree: `index_` says which slot the next undo takes, `undoCount_` says how many undos remain, and `redoSlots_` says which slots redo walks back through. They agree as long as every entry passes `Restorable`. They drift apart once an entry fails it, because the failing entry leaves the count but its slot stays in the path that `index_` walks.

On a failed undo, the present code sets `slot.target` to null, steps `index_` back by exactly one slot, lowers `undoCount_` and pushes -1 onto `redoSlots_`. When redo reaches that -1 it returns null without raising `undoCount_`, which is sensible because nothing came back. The next redo, however, sets `index_` to its own slot, on the far side of the dead one. From then on the count covers usable entries only, while the backward walk still stops at the dead slot.

Three pushes show it: actors x, y and z in slots 0, 1 and 2, after which y disappears from the tree. Undoing three times restores z, drops y and restores x, which leaves `undoCount_` at 0 and `redoSlots_` holding 2, -1, 0. Three redos bring back x, return null for y, and bring back z, so `index_` is 2 and `undoCount_` is 2. Undoing z moves `index_` to 1 with one undo left. The following undo spends that last step on y's empty slot, the count reaches 0, and x can no longer be undone although its snapshot is intact in slot 0.

With the new stepping, undoing z leaves `undoCount_` at 1, and the search back from slot 2 passes over slot 1, whose target is null, and sets `index_` to 0. The next undo restores x. The first trip past y still returns null once, because that is the moment when the entry is found to be dead, and existing tests expect an undo that meets a deleted actor's entry to return null.

The second fault is in `Redo`. When `Restorable` refuses the entry, the present code still sets `index_` to the slot and raises `undoCount_`, although `Swap` has not run. The slot then holds the redone state while the bookkeeping treats it as an undo state. Suppose a scene is pushed with the name A, renamed to B and undone, so the node reads A and the slot holds B. If a child joins the scene without a push, the redo is refused and `undoCount_` becomes 1. If that child then goes away again, the next undo passes the check and swaps B into the node, so an undo re-applies the rename.

In the new code a refused redo drops the entry and returns null before it touches `index_` or `undoCount_`. In the same example the count stays at 0 and the name stays A. This matches what the -1 case already does, so both ways of redoing nothing have the same effect on the counters. The redo itself is still used up, because `redoCount_` falls before either check.

I considered raising `undoCount_` when redo meets a -1, which would make the count match a walk over every slot. That would fix the reachability of x, but each later pass over y would cost the user an undo that visibly does nothing. It would also change the count after such a redo, which the present comment describes as deliberate. Counting only entries that can be tried, and skipping empty slots, keeps that rule and gives the better result.

I also considered closing the gap by moving later entries down one slot. That would mean renumbering the slots stored in `redoSlots_` and shifting entries around a ring that may have wrapped. A null target already marks a slot as dead, so a backward search of at most fifteen other slots is simpler and has less that can go wrong.

Skipping on a null target is only safe if every slot outside the history really is empty. After an undo followed by a push, the undone entries can no longer be redone, yet today their slots keep their targets until they are overwritten. `Push` therefore empties the slots named in `redoSlots_` before it picks the next slot. `DropEntry` does the emptying there, in `Undo`, in `Redo` and in `Clear`, so a dropped entry also lets go of its snapshot and with it the copied keys and the shared media.

The count needs one more bound. Say sixteen pushes fill the ring, which gives a count of 15, and then four undos drop slots 14 and 13 and restore 15 and 12. Redoing all four leaves the count at 13 and fourteen slots occupied. The next push overwrites slot 0 and brings the count to 14. The push after that overwrites slot 1, so there are still fourteen entries, while a plain increment would give 15. The last counted undo would then wrap round to an entry that had just been undone. Taking the smallest of the increment, `kMaxCount` and the number of occupied slots keeps the count at 14.

In a ring without gaps this third bound has no effect. Twenty pushes leave sixteen occupied slots, so `kMaxCount` is still the value that applies and 15 undos are available. After an undo and a new push, the undone entry has been emptied, but the new one takes its place in the total, so the count rises by one as before.

The index rules at the edges stay as they are. With older entries left, an undo from slot 0 wraps to slot 15 when that slot is occupied, which is what the present test of `undoCount_ >= 2` gives. With none left, the index goes back one slot but no lower than 0, so undoing a single push still leaves `index_` at 0. Only gaps and refused redos give a different index from today.

The slot type is private to the ring, so a free function in the unnamed namespace cannot name it. The program already uses a defaulted `operator==`, which is C++20, so `auto` parameters are available and the helpers can stay local to the implementation without any new declaration in the class. They read only `snapshot`, `target`, `targetSerial` and `childSerials`, all of which the present code uses directly.

Tests should pin down the x, y, z sequence, checking that after the redos two undos return z and then x. A second case should refuse a redo by adding a child, check that `undoCount()` and `index()` do not move, then take the child away and confirm that undo returns null and the scene's fields are untouched. A third should build the full ring with two gaps, push twice, and confirm that `undoCount()` is 14 and that fourteen undos each return a node. The plain twenty-push case is worth keeping beside them, since it shows that the cap of 15 still holds.

@@ -3,7 +3,8 @@
  * and records its serial and its children's. Undo and Redo first check, through Restorable, that
  * those nodes are still in the live tree with the same serials and children. Swap then exchanges
  * snapshot and node, so the same slot serves the other direction. redoSlots_ lets redo walk the
- * undone slots back in reverse order.
+ * undone slots back in reverse order. An entry that fails the check, in either direction, is
+ * dropped: its slot is emptied, it no longer counts, and later undos pass over it.
  */
 #include "UndoRing.h"
 
@@ -24,10 +25,41 @@
         CollectLive(*c, live);
 }
 
+// The helpers below take auto because the slot type is private to the ring.
+
+// Empties a slot. The snapshot lets go of the shared children before it is replaced, and the null
+// target marks the slot as holding no entry.
+void DropEntry(auto& slot) {
+    slot.snapshot->ReleaseChildren();
+    slot.snapshot = std::make_unique<ShowNode>();
+    slot.target = nullptr;
+    slot.targetSerial = 0;
+    slot.childSerials.clear();
+}
+
+// How many slots hold an entry.
+int CountEntries(const auto& slots) {
+    int held = 0;
+    for (const auto& s : slots)
+        if (s.target) ++held;
+    return held;
+}
+
+// The nearest slot before index that holds an entry, going round the ring and passing over empty
+// slots; -1 when no other slot holds one.
+int OlderEntry(const auto& slots, int index) {
+    const int size = static_cast<int>(slots.size());
+    for (int back = 1; back < size; ++back) {
+        const int i = (index - back + size) % size;
+        if (slots[i].target) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 UndoRing::UndoRing() {
-    // Each slot starts with an empty snapshot so that Push and Clear can always call into it.
+    // Each slot starts with an empty snapshot so that Push and DropEntry can always call into it.
     for (Slot& s : slots_)
         s.snapshot = std::make_unique<ShowNode>();
 }
@@ -39,13 +71,8 @@
 }
 
 void UndoRing::Clear() {
-    for (Slot& s : slots_) {
-        s.snapshot->ReleaseChildren();
-        s.snapshot = std::make_unique<ShowNode>();
-        s.target = nullptr;
-        s.targetSerial = 0;
-        s.childSerials.clear();
-    }
+    for (Slot& s : slots_)
+        DropEntry(s);
     index_ = -1;
     undoCount_ = 0;
     redoCount_ = 0;
@@ -53,6 +80,12 @@
 }
 
 void UndoRing::Push(ShowNode& node) {
+    // The redo chain ends here. Its entries can no longer be reached, so their slots are emptied:
+    // a later undo must not take them for older entries.
+    for (int undone : redoSlots_)
+        if (undone >= 0) DropEntry(slots_[undone]);
+    redoSlots_.clear();
+    redoCount_ = 0;
     index_ = (index_ + 1) % kSlots;
     Slot& slot = slots_[index_];
     // Once the ring is full this overwrites the oldest entry; its snapshot drops the shared child
@@ -65,10 +98,9 @@
     for (const ShowNode* c : node.children)
         slot.childSerials.push_back(c->serial());
     // Capped at 15, one less than the slots, so after 20 pushes only the 15 newest entries can be
-    // undone.
-    undoCount_ = std::min(undoCount_ + 1, kMaxCount);
-    redoCount_ = 0;
-    redoSlots_.clear();
+    // undone. Dropped entries leave gaps in the ring, and a push may then overwrite an entry that
+    // is still counted, so the count is also held to the entries present.
+    undoCount_ = std::min({undoCount_ + 1, kMaxCount, CountEntries(slots_)});
 }
 
 bool UndoRing::Restorable(const Slot& slot, const ShowNode& root) const {
@@ -124,15 +156,19 @@
         Swap(slot);
         restored = slot.target;
     } else {
-        slot.target = nullptr;  // its node is gone: never restore this entry
+        DropEntry(slot);  // its node or children no longer match: never restore this entry
     }
-    // Back one slot; below 0 the ring wraps to its last slot only once it has gone round.
-    index_ = index_ - 1;
-    // After a single push (index 0, one undo left), undoing leaves the index at 0 rather than
-    // wrapping to slot 15.
-    if (index_ < 0) index_ = undoCount_ >= 2 ? kSlots - 1 : 0;
+    undoCount_ = std::max(undoCount_ - 1, 0);
+    if (undoCount_ > 0) {
+        // Back to the next older entry. Slots emptied by an earlier drop are passed over, as
+        // undoCount does not include them.
+        index_ = OlderEntry(slots_, undone);
+    } else {
+        // Nothing older is left: back one slot. After a single push (index 0) the index stays at
+        // 0 rather than wrapping to slot 15.
+        index_ = std::max(undone - 1, 0);
+    }
     redoCount_ = std::min(redoCount_ + 1, kMaxCount);
-    undoCount_ = std::max(undoCount_ - 1, 0);
     redoSlots_.push_back(restored ? undone : -1);
     return restored;
 }
@@ -142,18 +178,19 @@
     const int slotIndex = redoSlots_.back();
     redoSlots_.pop_back();
     --redoCount_;
-    // The redo is still used up here, and undoCount is not raised.
+    // The redo is used up even when nothing comes back; index and undoCount then stay put.
     if (slotIndex < 0) return nullptr;  // the undo it stands for restored nothing
     Slot& slot = slots_[slotIndex];
-    ShowNode* changed = nullptr;
-    if (Restorable(slot, root)) {
-        Swap(slot);
-        changed = slot.target;
+    if (!Restorable(slot, root)) {
+        // The slot still holds the redone state, so an undo must never find it.
+        DropEntry(slot);
+        return nullptr;
     }
+    Swap(slot);
     // The next undo takes this same slot again.
     index_ = slotIndex;
     undoCount_ = std::min(undoCount_ + 1, kMaxCount);
-    return changed;
+    return slot.target;
 }
 
 }  // namespace quillon
